When a dialog that has a parent closes, the window behind it gets the keyboard back. A dialog created without a parent gets no such treatment: on a system whose window manager activates nothing, closing it can leave the application with no active window, so shortcuts and keys do nothing until the user clicks. Closing a parentless dialog should hand the keyboard back to the window that was active when the dialog was shown, provided that window is still visible. Minimizing such a dialog must not count as closing it. Dialogs with a parent should behave as they do now.

The Hide handling in `eventFilter` leaves early when `dialog->parentWidget()` is null. For any other dialog it takes `dialog->parentWidget()->window()` as `owner` and passes it to a zero-delay `QTimer::singleShot` callback, which probably activates that window if the window system has not picked one itself. The parent is therefore the single source of the answer to "which window was this opened over", and a dialog without one never gets as far as the callback.

By the time of the Hide event it is too late to find that answer another way. `QApplication::activeWindow()` will by then usually be the dialog itself or null. The moment that does carry the information is the dialog's own Show event: Qt sends a non-spontaneous Show before the platform window is shown, so the active window is normally still the one the user was working in. I want to note it there and use it on Hide.

Picking some visible top-level widget when the dialog closes would need no bookkeeping, but with two or more windows open it would be a guess and could raise the wrong one. The note has to live somewhere between the two events. A member of `FocusReturn` would mean changing the class declaration, so a function-local static hash in the anonymous namespace is the smaller step. A dynamic property on the dialog would also work, but it sends the dialog an extra event and leaves private bookkeeping on an object that belongs to other code.

The hash is keyed by the dialog's address, so stale entries matter. `takeOwner` removes the entry before it looks at the parent, which means that a dialog given a parent while it was open leaves nothing behind. `rememberOpener` always inserts, even when no window is active, so a dialog that happens to reuse an old address cannot inherit an earlier dialog's window. The stored value is a `QPointer`, which becomes null if the noted window is destroyed first. If the active window is still reported as the dialog itself, for example on a quick reopen, null is stored, because a dialog cannot hand the keyboard back to itself.

Minimizing needs care, since Qt reports it with a spontaneous Hide and restoring with a spontaneous Show. If that Hide took the entry, the later real close would find none, and the Show could not rebuild it, because the dialog itself may be active by then. So the Show handling ignores spontaneous events, and the Hide handling returns early for a spontaneous event on a dialog without a parent. I restrict that return to parentless dialogs, so that a dialog with a parent keeps its present handling of spontaneous hides.

Take a main window M that is active, and a dialog D constructed with no parent. Today, when D closes, `dialog->parentWidget()` is null, the filter returns false and no callback is scheduled. With the change, showing D stores M under D, and closing D makes `takeOwner` return M, so `owner` is M and the callback is scheduled. If D's parent is instead a button inside M, `parentWidget()->window()` yields M both before and after, and nothing is stored for D at all.

If D is shown while the application has no active window, as may happen with a dialog at startup, the stored value is null. `owner` is then null on close and the filter returns false, which is today's result for that dialog. The filter also still returns false for Show events, so the dialog receives them as before.

A test should show a window, make it active, open and close a parentless dialog, and expect the first window to be active once the event loop has run. A second should send a spontaneous hide and show in between and expect the same result. A third should destroy the noted window while the dialog is open, then close the dialog and check that nothing is activated in its place. The existing behaviour with a parent deserves one case beside these.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,32 @@
 
 namespace {
 
+using Openers = QHash<const QDialog *, QPointer<QWidget>>;
+
+// For each open dialog without a parent, the window that was active when it was shown.
+Openers &openers()
+{
+    static Openers instance;
+    return instance;
+}
+
+// Notes the window `dialog` is being opened over, while that window is still the active one.
+void rememberOpener(const QDialog *dialog)
+{
+    QWidget *active = QApplication::activeWindow();
+    openers().insert(dialog, QPointer<QWidget>(active == dialog ? nullptr : active));
+}
+
+// The window to take the keyboard when `dialog` closes: the one its parent is in or, without a parent, the
+// one noted when it was shown (null when there was none). The note is dropped.
+QWidget *takeOwner(const QDialog *dialog)
+{
+    const QPointer<QWidget> opener = openers().take(dialog);
+    if (const QWidget *parent = dialog->parentWidget())
+        return parent->window();
+    return opener.data();
+}
+
 // Whether `window` lies under the open modal dialog `modal`: the window it was opened over (or one of
 // that window's own owners), or any other window when it blocks the whole application.
 bool isUnder(const QWidget *window, const QWidget *modal)
@@ -50,6 +77,13 @@
 
 bool FocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Once a dialog without a parent is open, nothing tells any more which window it was opened over.
+        const auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && dialog->isWindow() && !dialog->parentWidget())
+            rememberOpener(dialog);
+        return false;
+    }
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
         // A press on a window under an open dialog (the second press of the double-click that opened it)
         // makes the window system activate that window, whose keys then go nowhere: the dialog takes the
@@ -67,9 +101,14 @@
     if (event->type() != QEvent::Hide || !watched->isWidgetType())
         return false;
     auto *dialog = qobject_cast<QDialog *>(watched);
-    if (!dialog || !dialog->isWindow() || !dialog->parentWidget())
+    if (!dialog || !dialog->isWindow())
         return false;
-    const QPointer<QWidget> owner(dialog->parentWidget()->window());
+    // Minimized, not closed: the noted window is still needed when the dialog does close.
+    if (!dialog->parentWidget() && event->spontaneous())
+        return false;
+    const QPointer<QWidget> owner(takeOwner(dialog));
+    if (!owner)
+        return false;
     const QPointer<QDialog> closed(dialog);
     // After the window system has said which window is active now, if it said any.
     QTimer::singleShot(0, this, [owner, closed] {
